Filtering the element grid throws away the user's place in it. ShowOnly and ShowAll tell attached views that the whole model has been replaced, even for rows that are in view both before and after the call. A selected byte, the current cell and any persistent index are therefore lost, although the element they belong to is still on screen. Rows that stay in view should keep their selection and their persistent indexes when the filter is applied, changed or lifted. Which elements are listed, and in what order, must stay as it is today.

ShowOnly and ShowAll both wrap their work in beginResetModel and endResetModel. Between those calls ShowOnly clears shown_ and refills it with the elements whose first byte reads as the filter, while ShowAll resizes shown_ and numbers it from 0. The resulting list is right in both cases. The problem is what the model announces: a reset tells Qt that nothing known about the old rows holds any longer. Persistent indexes become invalid, and a selection model attached to the grid drops its selection and its current index.

That announcement is false for a filter. Neither function touches the elements or their bytes; they only choose which elements have a row. Someone who selects a byte in element 2 and then filters on that element's first byte still has element 2 in the grid, but the selection is gone. Lifting the filter loses the place again, which is awkward in a grid whose filter exists to compare a few elements and then return to the whole.

Take four elements whose first bytes are 2, 7 and 2, with the fourth having no bytes, and a persistent index on row 2, which is element 2. Today ShowOnly("2") leaves shown_ as 0, 2 and the index invalid. With row-level changes, the wanted list is also 0, 2, and the rows to drop are 1 and 3. Row 3 goes first and then row 1, so the persistent index moves from row 2 to row 1, which is where element 2 now stands. ShowAll then puts element 1 back at row 1 and element 3 at row 3, and the index returns to row 2.

The approach is to work out the wanted list first, without touching shown_, and then to report only the difference. ShowOnly has to remove rows that no longer match and insert rows that match but are absent, because it can be called while another filter is in force. ShowAll never has a row to remove, since its wanted list holds every element, so it only inserts. Both lists ascend, so one small helper, RunsNotIn, answers both questions: it gives the stretches of neighbouring positions in one list whose elements the other lacks.

The order of the steps matters. Removals run from the last stretch back to the first, so that the row numbers of the stretches still to be removed stay correct. Insertions run from the first stretch forward. By the time a stretch is reached, shown_ holds exactly the wanted elements before it, so its position in the wanted list is also the row where it belongs. This relies on removals being finished before the insertions are worked out, which is how ShowOnly is arranged. After each step shown_ is still ascending, so a slot that looks at the model between two signals finds a consistent list.

Changing from one filter to another is the case where little can be kept. With the same four elements, going from "2" to "7" starts from 0, 2 and wants only element 1. Both rows go as a single stretch, 0 to 1, and element 1 is then inserted at row 0. No element can match two different filters, so there is no row whose selection could have survived. Applying the same filter twice finds no difference in either direction and emits no signal at all, whereas today it resets the model.

I considered keeping a full rebuild between layoutAboutToBeChanged and layoutChanged and remapping the persistent indexes by hand. That is a single notification, but those signals are meant for items that move, not for a row count that changes, and the remapping would be extra code to get right. The row insertion and removal calls exist for exactly this situation, and Qt then shifts the persistent indexes itself. Having the window remember the selection and restore it would only repair one view, while the wrong announcement would remain in the model.

The cost is more signals, one pair per stretch instead of one pair per call. Grouping neighbouring rows keeps that low when matches are clustered, and in the worst case, where matching and other elements alternate, each removed row is its own stretch. The element count in the model summary is a 16-bit signed number, so the number of rows is bounded, and I accept this cost for the sake of correct notifications.

One visible consequence needs checking in the window code. If the current cell is in a row that the filter takes out, a Qt item view probably moves the current index to a neighbouring row and signals that, where a reset stays quiet. Any code that listens for a reset after filtering would also have to listen for row changes. ShowElements and Clear should go on resetting, because they replace the contents altogether, and the comment at the top has to say where the two pairs now differ.

A test should hold a QPersistentModelIndex on a matching row, call ShowOnly and then ShowAll, and check that the index stays valid and that the vertical heading at its row still gives the same element number. It should also go directly from one filter to another and check rowCount and the headings, since that path uses both removal and insertion. A filter that matches nothing should leave zero rows, and ShowAll after it should bring back every element in ascending order. The existing expectations on rowCount, IsRowShown and headerData after filtering should hold without any change.

@@ -2,7 +2,9 @@
  * Keeps one model file's bytes and, for each element, the offset and shown length of its bytes,
  * and serves them as a Qt table. Each row is an element listed in shown_, and each column is a
  * byte, up to the widest element. ShowElements and Clear reset everything, while ShowOnly and
- * ShowAll rebuild only shown_, which stays in ascending order as IsRowShown's binary search needs.
+ * ShowAll change only shown_: they take out and put in just the rows that differ, so selections and
+ * persistent indexes on the rows that stay in view survive. shown_ stays in ascending order, as the
+ * binary searches in IsRowShown and RunsNotIn need.
  */
 #include "element_grid_model.h"
 
@@ -10,6 +12,31 @@
 #include <numeric>
 
 namespace model_measure {
+
+namespace {
+
+// Neighbouring rows, both ends included, as Qt's row signals take them.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The runs of positions in `list` whose elements `other` lacks; both lists ascend. The list
+// 0 1 2 3 4 against 0 3 gives the runs 1 to 2 and 4 to 4.
+std::vector<RowRun> RunsNotIn(const std::vector<int>& list, const std::vector<int>& other) {
+    std::vector<RowRun> runs;
+    for (int row = 0; row < static_cast<int>(list.size()); ++row) {
+        if (std::binary_search(other.begin(), other.end(), list[static_cast<std::size_t>(row)])) continue;
+        if (!runs.empty() && runs.back().last == row - 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
+}  // namespace
 
 void ElementGridModel::ShowElements(const ModelSummary& model, std::string file) {
     beginResetModel();
@@ -43,21 +70,37 @@
 }
 
 void ElementGridModel::ShowOnly(const std::string& filter) {
-    beginResetModel();
-    shown_.clear();
+    std::vector<int> wanted;
     for (int i = 0; i < static_cast<int>(elements_.size()); ++i) {
         // Filter 2 matches a first byte of 2 but not 02, and an element of no bytes matches only
         // an empty filter.
-        if (ByteText(i, 0) == filter) shown_.push_back(i);
+        if (ByteText(i, 0) == filter) wanted.push_back(i);
     }
-    endResetModel();
+    // Removed from the last run back, so the runs still to go keep their row numbers.
+    const std::vector<RowRun> gone = RunsNotIn(shown_, wanted);
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        shown_.erase(shown_.begin() + run->first, shown_.begin() + run->last + 1);
+        endRemoveRows();
+    }
+    // Inserted from the first run on: shown_ then equals wanted up to each run, so a run's
+    // position in wanted is also its row.
+    for (const RowRun& run : RunsNotIn(wanted, shown_)) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        shown_.insert(shown_.begin() + run.first, wanted.begin() + run.first, wanted.begin() + run.last + 1);
+        endInsertRows();
+    }
 }
 
 void ElementGridModel::ShowAll() {
-    beginResetModel();
-    shown_.resize(elements_.size());
-    std::iota(shown_.begin(), shown_.end(), 0);
-    endResetModel();
+    std::vector<int> wanted(elements_.size());
+    std::iota(wanted.begin(), wanted.end(), 0);
+    // Every element is wanted, so no row goes; the missing ones come in as in ShowOnly.
+    for (const RowRun& run : RunsNotIn(wanted, shown_)) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        shown_.insert(shown_.begin() + run.first, wanted.begin() + run.first, wanted.begin() + run.last + 1);
+        endInsertRows();
+    }
 }
 
 std::string ElementGridModel::ByteText(int element, int byte) const {
